The benchmarks measure how fast scripts run compared with direct API calls, but they measure nothing about taking those statements back. The create and delete script puts its undoable commands on the undo queue, yet the cost of undoing and redoing them has no figure. A slowdown there would go unnoticed.

Please measure undo and redo of the steps that the create and delete script leaves on the queue, next to the same node changes undone and redone directly through the API. Report the rate in steps per second. The existing measurements and their reported rates must stay as they are.

The header comment describes two comparisons: setting and reading one plug, and creating and deleting a transform. Both go forward only. The comment also says that undoable commands are kept on the undo queue, so a script run pays for keeping them, but neither comparison shows what it costs to use them. Undo and redo of many steps is exactly where the queue and the commands do their work, so I want it measured in the same way, as a script against an API baseline.

I build the measurement on the create and delete script rather than on the attribute script. Half of the attribute script consists of `getAttr`, which probably leaves nothing on the queue, and undoing a `setAttr` only puts a value back. Undoing a delete has to bring the node back, and undoing a create has to take it out of the scene again. That is the heavier path and the one more likely to slow down without anyone noticing.

The script text is currently built inside `BM_ScriptCreateDelete`. The new benchmark needs the same text, and a second copy of the loop could drift from the first. I move the loop into `createDeleteScript`, in the same style as the attribute script's own function. `BM_ScriptCreateDelete` then calls it and gets the same string, so what it runs does not change.

In the new script benchmark, the script runs once, before the timed loop. One iteration calls `undo` until `size()` is zero, then calls `redo` until `redoSize()` is zero. `UndoQueue` moves an undone step to the redo list, and `redo` takes the step undone last, so a full pass puts every step back in its place. Each iteration therefore starts from the same scene and the same queue as the one before.

The alternative is to time undo alone, and then redo or rerun the script with the timer paused. That would give two separate figures, but it needs a pause in every iteration and an untimed pass as long as the timed one. A round trip needs no pause at all and still shows a slowdown on either side. If the figure ever moves, splitting it is an easy next step.

Take a small case in which the script holds two pairs, so four statements. Today they produce a statement rate and nothing else. With the new benchmark, and assuming that each statement is one step, the undo half takes back the second delete, the second create, the first delete and the first create. The redo half then applies the four again from the first create on. That is eight operations per iteration, and three iterations count as 24 towards the rate.

I take the number of steps from `queue.size()` after the script has run, instead of assuming that it equals `kStatements`. Both commands are probably undoable, in which case the two numbers agree. If one of them ever stops being queued, the rate still counts the steps that are really undone and redone. The factor of two in `2 * steps` is there because each step is handled twice per iteration.

`reportRate` currently writes a fixed counter, `statements/s`, computed from `kStatements`. Neither the name nor the count fits undo and redo. I give it two parameters, the counter name and the count per iteration, whose defaults are the present name and `kStatements`. A call such as `reportRate(state)` still reports `statements/s` from the same product, so existing figures remain comparable. The new benchmarks pass `steps/s` and their own count.

The baseline has to undo in the same granularity, otherwise the ratio says little. A single `MDagModifier` holding every change would undo everything in one call and hide the cost per step. I therefore keep one modifier for each create and one for each delete, in the order in which they were applied. The timed loop calls `undoIt` from the last to the first, then `doIt` from the first to the last. `MDGModifier` documents that `doIt` after `undoIt` applies the same changes again, which is what makes it a fair counterpart to `redo`.

The modifiers live in a vector of `std::unique_ptr`, because `MDGModifier` deletes its copy operations and so cannot be stored by value in a growing vector. The node handle from the create modifier goes straight into the delete modifier. This also works on later passes, because undo is documented to bring back the same node objects. The baseline renames its node to `t` inside the create step, which the `createNode` command probably handles as part of naming the node, so the two sides do not match operation for operation.

Failures need care, because the script loop runs until the queue is empty. If `undo` failed without moving its step, a loop that checked only `size()` would never end. Both loops therefore also stop on a failing status, and the benchmark is then skipped with an error and leaves the timed loop. The baseline follows the same rule. If the script itself fails beforehand, I rely on `runScript` marking the state as skipped, so that the timed loop has no iterations; that still has to be checked.

The setup is outside the timing, so the time to parse and run the script does not enter the steps figure. The price is that the benchmark library may call the function more than once while it looks for an iteration count, and each call repeats the setup. Both new benchmarks start and end with `newSession`, like the others, so no steps or nodes should carry over into the next one.

There is no result to assert in a benchmark, but a run can confirm a few things. The new pair should finish without being skipped, and the older benchmarks should still show `statements/s`. A check by hand that `queue.size()` equals `kStatements` after the script would confirm that both commands are queued. The header comment also has to change, since it says that each benchmark reports statements or API calls per second, which no longer holds for undo and redo.

@@ -2,8 +2,11 @@
 // (parsed, run one by one, undoable commands kept on the undo queue), each against the same scene
 // changes made directly through the API in the same run:
 //  - setAttr / getAttr of one plug of one node, against MPlug::setValue / asDouble;
-//  - createNode + delete of a transform, against MDagModifier createNode / deleteNode with doIt.
-// Each reports statements (or API calls) per second; quote the ratio of a script to its baseline.
+//  - createNode + delete of a transform, against MDagModifier createNode / deleteNode with doIt;
+//  - undo, then redo, of every step the createNode + delete script leaves on the undo queue, against
+//    undoIt / doIt of one MDagModifier per step.
+// The first two report statements (or API calls) per second, undo and redo report steps per second;
+// quote the ratio of a script to its baseline.
 #include <host/application/Application.h>
 #include <host/commands/Commands.h>
 #include <host/graph/Scene.h>
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace host;
 
@@ -36,15 +42,24 @@
     }
 }
 
-void reportRate(benchmark::State& state) {
-    state.counters["statements/s"] = benchmark::Counter(static_cast<double>(kStatements) * state.iterations(),
-                                                        benchmark::Counter::kIsRate);
+void reportRate(benchmark::State& state, const char* name = "statements/s",
+                std::size_t perIteration = kStatements) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(perIteration) * state.iterations(),
+                                              benchmark::Counter::kIsRate);
 }
 
 std::string setGetAttrScript() {
     std::string text;
     for (int i = 0; i < kStatements / 2; ++i) {
         text += "setAttr node.translateX " + std::to_string(i) + ";\ngetAttr node.translateX;\n";
+    }
+    return text;
+}
+
+std::string createDeleteScript() {
+    std::string text;
+    for (int i = 0; i < kStatements / 2; ++i) {
+        text += "createNode transform -n t;\ndelete t;\n";
     }
     return text;
 }
@@ -86,10 +101,7 @@
 
 void BM_ScriptCreateDelete(benchmark::State& state) {
     newSession();
-    std::string text;
-    for (int i = 0; i < kStatements / 2; ++i) {
-        text += "createNode transform -n t;\ndelete t;\n";
-    }
+    const std::string text = createDeleteScript();
     for (auto _ : state) {
         runScript(state, text);
         state.PauseTiming();
@@ -120,4 +132,60 @@
 }
 BENCHMARK(BM_ApiCreateDelete)->Unit(benchmark::kMillisecond);
 
+// Each iteration undoes every step the script left on the queue and then redoes them all, so it ends
+// with the scene and the queue it began with.
+void BM_ScriptUndoRedoCreateDelete(benchmark::State& state) {
+    newSession();
+    runScript(state, createDeleteScript());
+    UndoQueue& queue = UndoQueue::instance();
+    const std::size_t steps = queue.size();
+    for (auto _ : state) {
+        MStatus status;
+        while (status && queue.size() > 0) {
+            status = queue.undo();
+        }
+        while (status && queue.redoSize() > 0) {
+            status = queue.redo();
+        }
+        if (!status) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    reportRate(state, "steps/s", 2 * steps);
+    newSession();
+}
+BENCHMARK(BM_ScriptUndoRedoCreateDelete)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same nodes made and deleted through a DAG modifier per step, undone and redone.
+void BM_ApiUndoRedoCreateDelete(benchmark::State& state) {
+    newSession();
+    std::vector<std::unique_ptr<MDagModifier>> steps;
+    for (int i = 0; i < kStatements / 2; ++i) {
+        steps.push_back(std::make_unique<MDagModifier>());
+        const MObject node = steps.back()->createNode("transform");
+        steps.back()->renameNode(node, "t");
+        steps.back()->doIt();
+        steps.push_back(std::make_unique<MDagModifier>());
+        steps.back()->deleteNode(node);
+        steps.back()->doIt();
+    }
+    for (auto _ : state) {
+        MStatus status;
+        for (auto step = steps.rbegin(); status && step != steps.rend(); ++step) {
+            status = (*step)->undoIt();
+        }
+        for (auto step = steps.begin(); status && step != steps.end(); ++step) {
+            status = (*step)->doIt();
+        }
+        if (!status) {
+            state.SkipWithError("undoIt or doIt failed");
+            break;
+        }
+    }
+    reportRate(state, "steps/s", 2 * steps.size());
+    newSession();
+}
+BENCHMARK(BM_ApiUndoRedoCreateDelete)->Unit(benchmark::kMillisecond);
+
 } // namespace
